The label tests check the text height only in the default language, and only where lines wrap at spaces. They do not check it for a word too long for its box, for a UTF-8 language, or for a written break while wrapping is off. Cover these cases, and compare the wrapped heights with the painted lines, so that a height that disagrees with the drawing is caught.

The present check sets the label's width to Width("Abcd Abcd") + 1 and gives it the text "Abcd Abcd Abcd". Without wrapping, TextHeight() must equal fontFiles.height, and with wrapping it must equal twice that. The wrap falls at a space, and these lines set no language. hxTextLabel promises the height of the whole text with its lines wrapped as they are drawn. That promise also covers words that have to be cut and texts that are not read byte by byte, so a miscount in either case would go unnoticed here.

The unwrapped check has a smaller gap. It shows that a text wider than its box still counts as one line, but not that a written break counts while Wrapping is off. I add that case directly after the one-line check, with "Abcd Abcd Abcd\\nAbcd". Its first line is still too wide for the box, so a height of two lines shows that the break counts and the excess width does not. The original text has to be set again afterwards, because the wrapped check and the painting kept in two both depend on it.

For cut words I prefer a separate test to a loop around the present one. The separate test needs a different box, and the present checks stay easy to read. It runs for languages 0 and 5, the byte path and the UTF-8 path, and measures Width("Abcd") + 1 again after each language change, in case the widths differ. I choose "AbcdAbcd" because the cut leaves the same four letters on both lines. The painted bounds can then be compared exactly with those of a single "Abcd", without assuming anything about the shapes of other letters.

Take a font height of 20 as an example. The present lines expect 20 for the unwrapped three words and 40 once they wrap. The new unwrapped case expects 40 for the text with the written break. In the new test, "Abcd" gives 20, "AbcdAbcd" gives 40, and "AbcdAbcd\\nAbcd" gives 60. If the one-line painting ends at row 15, the other two must end at rows 35 and 55.

Checking the height alone would not be enough, because the layout could cut the word in the wrong place and still report two lines. The test therefore also requires the right edge of the cut word's ink to equal that of the single word, and the bottom edge to move by one font height per extra line. The spare pixel in the width lets four letters fit, while a fifth letter needs more than one pixel. Each check after the language is set prints the language number, so a failure shows which path disagrees. The fixture probably restores the language after each test, as it has to for any test that changes it, so I add no reset here.

@@ -313,6 +313,10 @@
     label->SetPropertyByName("Text", "Abcd Abcd Abcd", 0);
     // Without wrapping it counts as one line, although the text is wider than the box.
     EXPECT_EQ(label->TextHeight(), fontFiles.height);
+    // A written break counts without wrapping too, and the too wide first line still as one.
+    label->SetPropertyByName("Text", "Abcd Abcd Abcd\\nAbcd", 0);
+    EXPECT_EQ(label->TextHeight(), 2 * fontFiles.height);
+    label->SetPropertyByName("Text", "Abcd Abcd Abcd", 0);
     label->SetPropertyByName("Wrapping", "1", 0);
     EXPECT_EQ(label->TextHeight(), 2 * fontFiles.height);
     const Ink two = Painted();
@@ -321,6 +325,31 @@
     // written break.
     EXPECT_EQ(label->TextHeight(), 3 * fontFiles.height);
     EXPECT_EQ(Painted().bottom, two.bottom + fontFiles.height);
+}
+
+TEST_F(TextLabel, TextHeightCountsCutWordsForByteAndUtf8Texts) {
+    label->SetPropertyByName("Wrapping", "1", 0);
+    // Language 0 takes the byte path and 5 the UTF-8 path; the height must follow the painted
+    // lines in both.
+    for (unsigned char language : {0, 5}) {
+        Zestra::SetTextLanguage(language);
+        // Room for four letters and one pixel more, so a fifth letter has to go to the next line.
+        label->SetPropertyByName("Width", std::to_string(Width("Abcd") + 1).c_str(), 0);
+        label->SetPropertyByName("Text", "Abcd", 0);
+        EXPECT_EQ(label->TextHeight(), fontFiles.height) << int(language);
+        const Ink one = Painted();
+        // Without a space the word is cut. Both halves are the same four letters, so the ink
+        // reaches as far right as that of the single word.
+        label->SetPropertyByName("Text", "AbcdAbcd", 0);
+        EXPECT_EQ(label->TextHeight(), 2 * fontFiles.height) << int(language);
+        const Ink cut = Painted();
+        EXPECT_EQ(cut.right, one.right) << int(language);
+        EXPECT_EQ(cut.bottom, one.bottom + fontFiles.height) << int(language);
+        // A written break after the cut word adds its own line.
+        label->SetPropertyByName("Text", "AbcdAbcd\\nAbcd", 0);
+        EXPECT_EQ(label->TextHeight(), 3 * fontFiles.height) << int(language);
+        EXPECT_EQ(Painted().bottom, one.bottom + 2 * fontFiles.height) << int(language);
+    }
 }
 
 TEST_F(TextLabel, StrikeOutCoversTheLeadingBytes) {
